The command-line tests recover deleted files from a single NTFS volume holding three deleted files, only one of which has a crafted name. Nothing compares recovered contents for sizes around a cluster boundary, or covers two deleted files sharing one crafted name, or a crafted name that contains a folder. The refusal of an unreadable volume is tested without --recover. Please cover these cases, checking that contents come back exactly, that recovered files stay separate and flat, and that scanned or refused images are unchanged, because silent damage to recovered data is the worst failure this tool can have.

The present recovery test works on one volume with three deleted files: /a/same.txt, /b/same.txt and /aaaaaaaaaa. The last one gets the crafted name "../../evil" before the command-line tool runs. That covers the basic promise, but one image carries every recovery check, and its files are chosen for their names. I want cases where the data layout is the point, and cases where crafted names interact with each other.

The first gap is size. An NTFS file can keep its data inside its MFT record or in clusters outside it, and the last cluster is usually only partly used. A recovery that rounded a length up to a whole cluster, or dropped a final partial cluster, would show most clearly just around a cluster boundary. So I choose 1, 512, 4095, 4096, 4097, 65536 and 200000 bytes. The images probably use 4096-byte clusters, the usual default, but the assertions do not depend on that, because each one compares a file with its own source bytes.

The second gap is names. Today only one record is given a crafted name, so no two crafted names can collide. Recovery into a flat folder has to keep two such files apart, just as it does for the two same.txt files. A name like "folder/bad" is different again: it does not climb anywhere, but it must not create a subfolder either. Both cases belong in one small test with three files.

What stands in the way is that the crafting code is written inline for one name. It scans the image for the literal "aaaaaaaaaa", keeps the record number in evil_id, and then overwrites ten characters from a fixed array. Using it for three files would mean three copies of a nested scope and a lambda. I therefore move it into rename_deleted, which takes the image, the present name and the new name, and returns whether the rename worked.

The helper keeps the order that matters. The library scan lives in its own scope and is destroyed before edit_record opens the image for writing. If the scan does not start, the name is not found, or the record has no file name attribute, the helper returns false and the caller's ASSERT_TRUE fails. The inline version stopped the test in the same situations, through separate assertions. The message becomes a little less specific, but no failure can slip through.

The length rule becomes explicit. The inline loop always writes ten characters and relies on the placeholder also having ten. The helper refuses when from and to differ in length, because it does not touch the length byte in the record. Otherwise a shorter new name would keep the tail of the old one, and a longer one would be cut off on reading while its extra characters overwrote bytes after the name.

Take "folder/bad" written over "cccccccccc". Under the present lines this cannot be expressed, since the array always holds "../../evil". With the helper, the character at index 6, the slash, is stored as the bytes 2F 00 at value_offset + 0x42 + 12, and the last character goes to value_offset + 0x42 + 18. The name offset now comes from ondisk::file_name::name, which is the same 0x42, so the existing "../../evil" case writes exactly the bytes it writes now.

For the file of 4097 bytes, the new test writes /a/f4097.bin, deletes it, expects that path in the JSON listing, and then expects a file f4097.bin in the output folder with the same 4097 bytes. If recovery rounded up to clusters, the file would have 8192 bytes, and if it dropped the partial cluster it would have 4096. Both would fail the comparison, and the failure would print the file name. The present checks have no file placed on that boundary on purpose.

The order of commands in the fixture script matters. All files are written first and all deletions follow. If writes and deletions alternated, a later file could be placed in clusters freed by an earlier one, and then the earlier file would be legitimately unrecoverable. Collecting the deletions in a separate list and joining the two lists for apply rules that out, so a mismatch in contents points to recovery and not to the setup.

I am careful about what the crafted-name test expects. It does not state the exact names on the host, because the existing checks only fix the " (2)" form for same.txt and say nothing about how a slash is replaced. It pins down what follows from the promise already tested: three files, each source's bytes present exactly once, and no subfolder in the output. The three contents have different sizes, so one file cannot stand in for another.

The other shared steps are small. scan_ntfs puts the scan --method ntfs arguments in front of the rest, listed_paths collects the path of each item in the JSON listing, and recovered_files reads a folder into a map from name to contents. The first test uses the first two and still checks the method field, the folder paths and the exit codes. Its command lines are the same as before, with the same arguments in the same order. QMap needs its own include, which is the only new one.

For refusals, the broken volume is scanned today without --recover. A user whose volume is damaged is quite likely to go straight to recovery, so I run both the FAT image and the broken NTFS image again with --recover. I expect exit code 1, no files in the output folder, and an image equal to its earlier contents. I do not assert whether the folder itself exists, because nothing here settles that, and an absent folder yields an empty map just as an empty one does.

I also compare whole images where it costs little. The first test already proves that recovery does not write to the scanned volume. The size test takes its snapshot before the listing, so listing and recovery are covered by one comparison at the end. The image is 32 MiB, so reading it twice is cheap next to building it with mkntfs and running the tool.

I considered adding the extra files to the existing test instead. Its later checks count exactly three recovered files and look for particular names, so more files there would mean rewriting those checks and would blur what a failure means. Separate tests keep the existing expectations intact and give each new property a name of its own. They run on the same fixture, so they are skipped in the same way when mkntfs is missing.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include "ntfs_support.h"
@@ -37,6 +38,56 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs "scan --method ntfs" with the remaining arguments, options before the volume.
+cli_result scan_ntfs(const QStringList& rest) {
+    return run_cli(QStringList{QStringLiteral("scan"), QStringLiteral("--method"),
+                               QStringLiteral("ntfs")} +
+                   rest);
+}
+
+// The path of every item in a JSON listing.
+QStringList listed_paths(const QJsonObject& doc) {
+    QStringList paths;
+    for (const auto& item : doc.value(QStringLiteral("items")).toArray())
+        paths << item.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+// Name and contents of every file directly in folder; empty when the folder does not exist.
+QMap<QString, QByteArray> recovered_files(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(n, read_host_file(folder + u'/' + n));
+    return files;
+}
+
+// Overwrites the name of the deleted file `from` in its MFT record with `to`. The length byte
+// of the name is left alone, so both names must have the same length.
+bool rename_deleted(const QString& image, const QString& from, const QString& to) {
+    if (from.size() != to.size()) return false;
+    int64_t id = -1;
+    {
+        // In its own scope, so the scan object is destroyed before the image is edited.
+        library_scan scan;
+        if (scan.start(image) != 0) return false;
+        const auto entries = scan.all();
+        const ntfs_entry_s* e = by_name(entries, from);
+        if (!e) return false;
+        id = e->record_id;
+    }
+    return edit_record(
+        image, static_cast<uint64_t>(id),
+        [&to](const std::vector<uint8_t>&, const ntfs::record_s& r, std::vector<uint8_t>& raw) {
+            const auto* fn = attribute(r, ntfs::kAttrFileName);
+            if (!fn) return false;
+            // UTF-16LE, 2 bytes for each character.
+            for (int i = 0; i < to.size(); ++i)
+                put_le(raw, fn->value_offset + ondisk::file_name::name + 2 * i,
+                       to.at(i).unicode(), 2);
+            return true;
+        });
 }
 
 class NtfsCli : public ::testing::Test {
@@ -80,50 +131,23 @@
                       {QStringLiteral("delete"), QStringLiteral("/b/same.txt")},
                       {QStringLiteral("delete"), QStringLiteral("/aaaaaaaaaa")}}));
     // A crafted name that tries to climb out of the destination folder.
-    int64_t evil_id = -1;
-    {
-        // The scan only finds the record number of the deleted file; it sits in its own scope so
-        // the scan object is destroyed before the image is edited.
-        library_scan scan;
-        ASSERT_EQ(scan.start(image), 0);
-        const auto entries = scan.all();
-        const ntfs_entry_s* e = by_name(entries, QStringLiteral("aaaaaaaaaa"));
-        ASSERT_NE(e, nullptr);
-        evil_id = e->record_id;
-    }
-    ASSERT_TRUE(edit_record(
-        image, static_cast<uint64_t>(evil_id),
-        [](const std::vector<uint8_t>&, const ntfs::record_s& r, std::vector<uint8_t>& raw) {
-            // Without a file name attribute the edit returns false and the ASSERT fails.
-            const auto* fn = attribute(r, ntfs::kAttrFileName);
-            if (!fn) return false;
-            const char16_t name[] = u"../../evil";
-            // Name characters start at 0x42 in the file name value, 2 bytes each little-endian
-            // (the layout file_name_value builds in the format test); the length byte at 0x40
-            // keeps its value of 10.
-            for (int i = 0; i < 10; ++i) put_le(raw, fn->value_offset + 0x42 + 2 * i, name[i], 2);
-            return true;
-        }));
+    ASSERT_TRUE(
+        rename_deleted(image, QStringLiteral("aaaaaaaaaa"), QStringLiteral("../../evil")));
 
     // The JSON listing must report the ntfs method and both same.txt files under their full folder
     // paths.
-    const cli_result listing = run_cli({QStringLiteral("scan"), QStringLiteral("--method"),
-                                        QStringLiteral("ntfs"), QStringLiteral("--json"), image});
+    const cli_result listing = scan_ntfs({QStringLiteral("--json"), image});
     ASSERT_EQ(listing.exit_code, 0) << listing.err.constData();
     const QJsonObject doc = QJsonDocument::fromJson(listing.out).object();
     EXPECT_EQ(doc.value(QStringLiteral("method")).toString(), QStringLiteral("ntfs"));
-    QStringList paths;
-    for (const auto& item : doc.value(QStringLiteral("items")).toArray())
-        paths << item.toObject().value(QStringLiteral("path")).toString();
+    const QStringList paths = listed_paths(doc);
     EXPECT_TRUE(paths.contains(QStringLiteral("/a/same.txt"))) << paths.join(u' ').toStdString();
     EXPECT_TRUE(paths.contains(QStringLiteral("/b/same.txt")));
 
     // Snapshot of the image taken before recovery, compared byte for byte afterwards.
     const QByteArray image_before = read_host_file(image);
     const QString out = dir_.path(QStringLiteral("recovered"));
-    const cli_result rec =
-        run_cli({QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("ntfs"),
-                 QStringLiteral("--recover"), out, image});
+    const cli_result rec = scan_ntfs({QStringLiteral("--recover"), out, image});
     ASSERT_EQ(rec.exit_code, 0) << rec.out.constData() << rec.err.constData();
     EXPECT_TRUE(read_host_file(image) == image_before);  // the scanned volume is never written
     // Flat in the folder: the second same.txt gets its own name, the crafted name stays
@@ -152,6 +176,77 @@
     EXPECT_TRUE(found_evil);
 }
 
+// From a single byte to many clusters, with sizes on both sides of 4096, the usual cluster size:
+// each file is listed and comes back under its own name with exactly its bytes.
+TEST_F(NtfsCli, RecoversDeletedFilesOfDifferentSizesExactly) {
+    const QString image = dir_.ntfs(QStringLiteral("vol.img"), 32 << 20);
+    ASSERT_FALSE(image.isEmpty());
+    QMap<QString, QByteArray> expected;
+    // All files are written before the first is deleted, so none reuses another's clusters.
+    QList<QStringList> commands, deletions;
+    commands.append(QStringList{QStringLiteral("mkdir"), QStringLiteral("/a")});
+    for (const int size : {1, 512, 4095, 4096, 4097, 65536, 200000}) {
+        const QString name = QStringLiteral("f%1.bin").arg(size);
+        const QString path = QStringLiteral("/a/%1").arg(name);
+        const QByteArray bytes = pattern(size, static_cast<uint32_t>(size));
+        expected.insert(name, bytes);
+        commands.append(QStringList{QStringLiteral("write"), path, source(bytes)});
+        deletions.append(QStringList{QStringLiteral("delete"), path});
+    }
+    ASSERT_TRUE(apply(image, commands + deletions));
+    const QByteArray image_before = read_host_file(image);
+    const QStringList names = expected.keys();
+
+    const cli_result listing = scan_ntfs({QStringLiteral("--json"), image});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err.constData();
+    const QStringList paths = listed_paths(QJsonDocument::fromJson(listing.out).object());
+    for (const QString& name : names)
+        EXPECT_TRUE(paths.contains(QStringLiteral("/a/%1").arg(name))) << name.toStdString();
+
+    const QString out = dir_.path(QStringLiteral("recovered"));
+    const cli_result rec = scan_ntfs({QStringLiteral("--recover"), out, image});
+    ASSERT_EQ(rec.exit_code, 0) << rec.out.constData() << rec.err.constData();
+    const QMap<QString, QByteArray> files = recovered_files(out);
+    EXPECT_TRUE(files.keys() == names) << files.keys().join(u' ').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(files.value(name) == expected.value(name)) << name.toStdString();
+    // Neither the listing nor the recovery writes to the volume.
+    EXPECT_TRUE(read_host_file(image) == image_before);
+}
+
+// Two deleted files with the same crafted name and one whose name contains a folder: all three
+// are recovered as separate files, and no subfolder appears.
+TEST_F(NtfsCli, KeepsFilesWithCraftedNamesSeparateAndFlat) {
+    const QString image = dir_.ntfs(QStringLiteral("vol.img"), 32 << 20);
+    ASSERT_FALSE(image.isEmpty());
+    // Every name has 10 characters, as rename_deleted needs equal lengths.
+    const QStringList placeholders{QStringLiteral("aaaaaaaaaa"), QStringLiteral("bbbbbbbbbb"),
+                                   QStringLiteral("cccccccccc")};
+    const QStringList crafted{QStringLiteral("../../evil"), QStringLiteral("../../evil"),
+                              QStringLiteral("folder/bad")};
+    QList<QByteArray> contents;
+    QList<QStringList> commands, deletions;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("/%1").arg(placeholders.at(i));
+        contents.append(pattern(1000 * (i + 1), static_cast<uint32_t>(i + 10)));
+        commands.append(QStringList{QStringLiteral("write"), path, source(contents.at(i))});
+        deletions.append(QStringList{QStringLiteral("delete"), path});
+    }
+    ASSERT_TRUE(apply(image, commands + deletions));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rename_deleted(image, placeholders.at(i), crafted.at(i))) << i;
+
+    const QString out = dir_.path(QStringLiteral("recovered"));
+    const cli_result rec = scan_ntfs({QStringLiteral("--recover"), out, image});
+    ASSERT_EQ(rec.exit_code, 0) << rec.out.constData() << rec.err.constData();
+    // The names on the host are left open; each content must be there exactly once.
+    const QList<QByteArray> found = recovered_files(out).values();
+    EXPECT_EQ(found.size(), 3);
+    for (const QByteArray& bytes : contents) EXPECT_EQ(found.count(bytes), 1) << bytes.size();
+    EXPECT_TRUE(
+        QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // A FAT image and an NTFS image with an unreadable $MFT record must both give exit code 1 and a
 // one-line reason on standard error.
 TEST_F(NtfsCli, RefusesVolumesItCannotScan) {
@@ -187,6 +282,16 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("cannot read the NTFS volume: the master file table cannot be read"))
         << r.err.constData();
+
+    // Asked to recover, both are refused as well: no file appears and the image stays as it was.
+    const QString out = dir_.path(QStringLiteral("recovered"));
+    for (const QString& volume : {fat, broken}) {
+        const QByteArray before = read_host_file(volume);
+        r = scan_ntfs({QStringLiteral("--recover"), out, volume});
+        EXPECT_EQ(r.exit_code, 1) << volume.toStdString() << r.out.constData();
+        EXPECT_TRUE(recovered_files(out).isEmpty()) << volume.toStdString();
+        EXPECT_TRUE(read_host_file(volume) == before) << volume.toStdString();
+    }
 }
 
 // With the output folder on the volume being scanned, recovery is refused whether the volume is
